The AAN transforms do the same amount of work for every block, however little the block holds. A block with only its DC value still goes through all eight column passes and all eight row passes, and in the reduced sizes through the box averaging too. The default 8x8 transform already recognises such blocks and rows and skips the work. Flat areas are common in pictures, so the AAN 8x8, 4x4 and 2x2 outputs should get similar savings for sparse blocks. The samples written must stay identical for both families, and the check for empty coefficients should exist once, not twice.

aanSamples runs aanPass sixteen times for each block: eight times down the columns and eight times along the rows. Nothing in it looks at the coefficients first. A block whose only nonzero value is block[0] therefore costs as much as a full one. inverseDctAan8 and aanBox both call it unconditionally, so the full-size and the box-reduced AAN outputs share this cost.

inverseDct8 handles the same situation much better. It copies the block into 64-bit words, finds the last row that holds anything, and writes a single value when only the DC coefficient is present. Within its row loop it also fills a row whose values after the first are zero. The AAN side has no equivalent, although the codec's operation table holds both families side by side and a record can select either.

The saving is only acceptable if the samples do not move by even one level, so the shortcut has to rest on an identity of the present arithmetic. When x1 to x7 are zero, every product that goes through mulQ15 is (0 + 16384) >> 15, which is 0. What remains of an AAN pass is x0 passed on to all eight outputs. That depends on the body of aanPass adding only such products and zero sums to x0, which a test should confirm.

Given that identity, a column whose lower seven values are zero can be filled with its first value. The present code stores each column result back as int16_t, but the value being copied is already an int16_t, so the cast cannot change it. A row whose last seven values are zero likewise gives one sample eight times, and that sample is (p[0] + 8) >> 4, the rounding the row loop applies today.

Take a block with DC 100 and nothing else. Today the column loop spreads 100 down column 0, each row pass returns 100 eight times, and each sample becomes (100 + 8) >> 4, which is 6. inverseDctAan8 then adds 128 and writes 134. With the shortcut, aanRound(100) is 6 and fillFlat writes 134 in all 64 places, without a single pass. For a DC of -100, both ways give -92 >> 4, which is -6, and hence 122.

As a second example, take block[0] = 100, block[8] = 40 and zeros elsewhere. The present code still makes sixteen passes. With the new checks, column 0 goes through aanPass, the other seven columns are filled with zero, and every row then holds only its first value. That leaves one pass and fifteen cheap fills, and the rows still differ from each other as they should.

There is one more useful case: everything lies in row 0, but there is more than DC. The column step would only copy row 0 into the rows below, so all eight output rows are equal. I can skip the columns, compute the first row and copy its samples seven times. With row 0 holding 100 and 50, the present code computes the same row eight times and the new code computes it once.

For the detection I want one implementation, not a second copy of the word logic. BlockRows takes over the copy into words, the mask and the search for the last row from inverseDct8. It offers firstOnly for one row and dcOnly for the whole block. inverseDct8 then asks it the same questions in the same order as before, so the conditions under which it takes a shortcut do not change.

The flat output is worth sharing as well. fillFlat takes a level-shifted sample, adds 128, clamps it and writes side bytes in each of side rows. inverseDct8 passes its own rounded DC value, so its result stays the same: for DC 100 the expression gives 27262976 >> 21, which is 13, and the byte is 141. The two families round differently, so each computes the sample itself and only the writing is common.

The reduced outputs need a little care because aanBox averages groups of samples. When all samples are equal, each sum is count times that sample, so dividing by count gives the sample back exactly, provided the rounding does not disturb an exact quotient. With a sample of 6 and a group of 2, the sum is 24 over a count of 4. The rounding of the mean sits further down in aanBox, so negative samples also belong in the test. The fill covers exactly side by side bytes and leaves the rest of each output line alone.

Another approach would be to give the AAN family true reduced transforms, in the manner of weights applied directly to the coefficients. That might save more on the small sizes, but it rounds at different points from averaging finished samples and would probably shift some values by one. Skipping passes whose result is already known carries no such risk, and it helps the 8x8 size too.

I also considered testing only for DC in the two AAN entry points and leaving aanSamples alone. That would be smaller, but it would miss blocks with a few low frequencies, which are probably the commonest kind after flat ones. The column test inside the loop is a handful of ORs. A dense block pays for those tests and for the 128-byte copy into words, and I expect that to be small next to sixteen passes, though I have not measured it.

One side effect is that the block is no longer always overwritten by the AAN transforms. With DC alone, or with only row 0 occupied, it now keeps its coefficients, where the column loop used to write over them. The present code destroys the input in the general case, so a caller cannot sensibly depend on what is left there. The signatures stay as they are, so the operation table needs no change.

The tests already call inverseDct8, which should guard the shared detection from the default family's side. For the AAN family I would compare the 8x8, 4x4 and 2x2 outputs with a plain sixteen-pass reference. The inputs should include DC alone over its whole 16-bit range, a single coefficient at each of the 64 positions with and without DC, blocks with only row 0 or only column 0 filled, and dense random blocks. A stride larger than the block side, with guard bytes between the lines, would show that the fills stay within their area.

@@ -11,6 +11,29 @@
 namespace {
 
 inline uint8_t clampSample(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Where a block holds anything, with its rows as pairs of 64-bit words. acMask
+// keeps a row's first word without its first value, whatever the byte order.
+struct BlockRows {
+    uint64_t words[16];
+    uint64_t acMask;
+    int last = 7;   // the last row holding anything (0 for an empty block)
+    explicit BlockRows(const int16_t* block) {
+        std::memcpy(words, block, sizeof words);
+        const int16_t maskValues[4] = {0, -1, -1, -1};
+        std::memcpy(&acMask, maskValues, sizeof acMask);
+        while (last > 0 && !(words[2 * last] | words[2 * last + 1])) --last;
+    }
+    // Row r has nothing past its first value.
+    bool firstOnly(int r) const { return !((words[2 * r] & acMask) | words[2 * r + 1]); }
+    bool dcOnly() const { return last == 0 && firstOnly(0); }
+};
+
+// Writes side x side bytes of one level-shifted sample.
+inline void fillFlat(uint8_t* out, int stride, int side, int sample) {
+    const uint8_t v = clampSample(sample + 128);
+    for (int r = 0; r < side; ++r) std::memset(out + r * stride, v, static_cast<size_t>(side));
+}
 
 // AAN scale factors a(u) a(v) / 8 in zig-zag order, rounded to six decimals.
 struct AanScales {
@@ -79,6 +102,8 @@
 // ---- Family 0 (AAN)
 
 inline int mulQ15(int x, int c) { return static_cast<int>((int64_t(x) * c + 16384) >> 15); }
+// A row pass's output as a level-shifted sample.
+inline int aanRound(int v) { return (v + 8) >> 4; }
 constexpr int kR2 = 46341, kA = 35468, kB = 85627, kD = 25080;
 
 inline void aanPass(int x0, int x1, int x2, int x3, int x4, int x5, int x6, int x7, int y[8]) {
@@ -102,26 +127,49 @@
     y[4] = f3 + k4;
 }
 
-// The AAN transform up to level-shifted samples (no +128, no clamp).
-void aanSamples(int16_t* block, int samples[64]) {
-    for (int c = 0; c < 8; ++c) {
-        int16_t* p = block + c;
-        int y[8];
-        aanPass(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56], y);
-        for (int r = 0; r < 8; ++r) p[r * 8] = static_cast<int16_t>(y[r]);
-    }
-    for (int r = 0; r < 8; ++r) {
+// The AAN transform up to level-shifted samples (no +128, no clamp). A pass
+// whose inputs past the first are zero gives the first eight times, so those
+// columns and rows are filled without it.
+void aanSamples(int16_t* block, const BlockRows& rows, int samples[64]) {
+    // With row 0 alone the columns would only repeat it: one row is enough.
+    const int distinct = rows.last == 0 ? 1 : 8;
+    if (distinct == 8) {
+        for (int c = 0; c < 8; ++c) {
+            int16_t* p = block + c;
+            if ((p[8] | p[16] | p[24] | p[32] | p[40] | p[48] | p[56]) == 0) {
+                for (int r = 1; r < 8; ++r) p[r * 8] = p[0];
+                continue;
+            }
+            int y[8];
+            aanPass(p[0], p[8], p[16], p[24], p[32], p[40], p[48], p[56], y);
+            for (int r = 0; r < 8; ++r) p[r * 8] = static_cast<int16_t>(y[r]);
+        }
+    }
+    for (int r = 0; r < distinct; ++r) {
         const int16_t* p = block + r * 8;
+        int* line = samples + r * 8;
+        if ((p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0) {
+            const int sample = aanRound(p[0]);
+            for (int c = 0; c < 8; ++c) line[c] = sample;
+            continue;
+        }
         int y[8];
         aanPass(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], y);
-        for (int c = 0; c < 8; ++c) samples[r * 8 + c] = (y[c] + 8) >> 4;
-    }
+        for (int c = 0; c < 8; ++c) line[c] = aanRound(y[c]);
+    }
+    for (int r = distinct; r < 8; ++r) std::memcpy(samples + r * 8, samples, 8 * sizeof(int));
 }
 
 void aanBox(int16_t* block, uint8_t* out, int stride, int group) {
+    int side = 8 / group, count = group * group;
+    const BlockRows rows(block);
+    if (rows.dcOnly()) {
+        // The mean of equal samples is that sample.
+        fillFlat(out, stride, side, aanRound(block[0]));
+        return;
+    }
     int samples[64];
-    aanSamples(block, samples);
-    int side = 8 / group, count = group * group;
+    aanSamples(block, rows, samples);
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             int sum = 0;
@@ -175,25 +223,18 @@
 }  // namespace
 
 void inverseDct8(int16_t* block, uint8_t* out, int stride) {
-    // Rows as pairs of 64-bit words; acMask keeps a row's first word without
-    // its DC value, whatever the byte order.
-    uint64_t words[16], acMask;
-    std::memcpy(words, block, sizeof words);
-    const int16_t maskValues[4] = {0, -1, -1, -1};
-    std::memcpy(&acMask, maskValues, sizeof acMask);
-    int last = 7;   // the last row holding anything
-    while (last > 0 && !(words[2 * last] | words[2 * last + 1])) --last;
-    if (last == 0 && !((words[0] & acMask) | words[1])) {
+    const BlockRows rows(block);
+    const int last = rows.last;
+    if (rows.dcOnly()) {
         // DC alone (most chroma and flat areas): one value.
-        uint8_t v = clampSample(sar(uint32_t(block[0]) * 262144u + 0x100000u, 21) + 128);
-        for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
+        fillFlat(out, stride, 8, sar(uint32_t(block[0]) * 262144u + 0x100000u, 21));
         return;
     }
     alignas(32) int work[64];
     for (int r = 0; r <= last; ++r) {
         const int16_t* x = block + r * 8;
         int* y = work + r * 8;
-        if (!((words[2 * r] & acMask) | words[2 * r + 1])) {
+        if (rows.firstOnly(r)) {
             const int dc = x[0] * 8;
             for (int i = 0; i < 8; ++i) y[i] = dc;
             continue;
@@ -274,8 +315,13 @@
 }
 
 void inverseDctAan8(int16_t* block, uint8_t* out, int stride) {
+    const BlockRows rows(block);
+    if (rows.dcOnly()) {
+        fillFlat(out, stride, 8, aanRound(block[0]));
+        return;
+    }
     int samples[64];
-    aanSamples(block, samples);
+    aanSamples(block, rows, samples);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) out[r * stride + c] = clampSample(samples[r * 8 + c] + 128);
 }
